Reading a placing journal is hard to review. parseJournal checks the text's framing, walks its entries and applies the rules for targets all in one body, and one long condition combines the rules about a single target with the rules about the steps before it. The characters that open an entry are also spelled out separately where entries are written and where they are read. Please restructure this so that the entry marks are defined once and each group of rules can be read on its own. Journal text must stay the same byte for byte, and the same journals must be accepted and refused.

parseJournal does three jobs in one body. It first checks the framing: the text ends with kEntryEnd, and the last entry equals the check over everything before it. It then cuts the entries apart and hands each one to stepOf. Finally it decides whether the resulting step is one that a placing could have written. The last job is a single if with seven operands joined by ||, and one of them, targets.insert, has a side effect. To see which rules exist, a reader has to take that condition apart by hand.

Those operands are of two sorts. Some need only the target, the folder and the kept paths: the target equals its own lexically normal form, its parent is the folder, it has a filename, and it is not in kept. Others depend on the steps already read: the target has not been seen before, and a record arrives only while steps is still empty. I want the first sort in a predicate that takes no state, and the second sort to stay in the loop, where targets and steps live.

The entry format has a related problem. entryOf writes 'r' or 'm' and then '1' or '0', while stepOf compares against the same four literals. It also relies on the sizes 3 and 2, which both follow from there being two leading characters. Nothing ties the writer to the reader except that the literals happen to match. Named constants for the four marks, plus one for how many there are, make both functions refer to the same definition. The bound entry.size() < 3 becomes entry.size() <= kMarksSize, which is the same test when kMarksSize is 2: an entry with marks but no path is still refused.

I considered a small reader class holding the folder, the kept paths and the set of targets. The loop is short and the state is two local containers, so a class would add more structure than it explains. I also considered moving all the target rules, including the duplicate test, into the predicate, but then it would have to modify the set it is given, and that is the mixture I want to remove. Two free functions beside stepOf are enough: checkedEntries for the framing and isPlace for a single target.

The bytes must not move. A journal is written before the first move so that the next start can undo a placing that stopped halfway, so a text written before this change may well be read after it. For a member step with target /r/a that existed, entryOf gives m1/r/a followed by a NUL today. With the constants, the marks string holds m and 1, and the path and the NUL are appended as before, so the result is identical. The check is computed over those bytes by the same checkOf, so it does not change either.

The empty journal needs care. Its text is only the check entry, so rfind finds no earlier NUL, entriesEnd is 0 and the entries are an empty view. That is a valid journal with no steps, not a failure. checkedEntries therefore returns an optional, and parseJournal tests whether the optional holds a value, not whether the view is empty. The loop then does not run, and the result is an empty vector, as now. The view that checkedEntries returns points into the caller's text, which outlives the call, so nothing dangles.

Take a refused case with folder /r: a correctly checked journal whose only entry is m0/r/./a. stepOf accepts it, because the marks are valid and a path follows. Its normal form is /r/a, which differs from the native string, so the present condition returns nullopt. Under the new lines isPlace returns false for the same comparison, and the first of the two ifs returns nullopt. Likewise, a member /r/a followed by a record /r/b passes isPlace both times and is refused by the second if, because steps already holds one element.

Splitting the condition keeps its short-circuiting where that matters: step is dereferenced only after it is known to hold a value, and insert still runs only for targets that passed the other path rules. Every failing branch returns nullopt and the containers are local, so the grouping of the tests cannot be observed from outside.

The extraction code calls journalText and parseJournal with the signatures they have now, passing two kept paths, and a fuzz target exercises both functions, so neither signature changes. Tests should pin down the literal bytes of a member entry and a record entry, the round trip of an empty list, and one refusal for each rule: a short entry, an unknown mark, a target outside the folder, a kept target, a repeated target and a late record. Such tests should pass both before and after this work.

@@ -15,6 +15,13 @@
 constexpr char kEntryEnd = '\0';
 constexpr char kCheckMark = '#';
 
+// An entry opens with two marks, its kind and whether its place held anything; the target follows.
+constexpr char kRecordMark = 'r';
+constexpr char kMemberMark = 'm';
+constexpr char kExistedMark = '1';
+constexpr char kVacantMark = '0';
+constexpr size_t kMarksSize = 2;
+
 // FNV-1a: enough to tell a journal cut or garbled by a power loss from a whole one.
 std::string checkOf(std::string_view text)
 {
@@ -31,14 +38,39 @@
 
 std::string entryOf(const PlacingStep_t& step)
 {
-    return std::string(1, step.record ? 'r' : 'm') + (step.existed ? '1' : '0') + step.target.string() + kEntryEnd;
+    const std::string marks{step.record ? kRecordMark : kMemberMark, step.existed ? kExistedMark : kVacantMark};
+    return marks + step.target.string() + kEntryEnd;
 }
 
 std::optional<PlacingStep_t> stepOf(std::string_view entry)
 {
-    if (entry.size() < 3 || (entry[0] != 'r' && entry[0] != 'm') || (entry[1] != '0' && entry[1] != '1'))
+    if (entry.size() <= kMarksSize)
         return std::nullopt;
-    return PlacingStep_t{fs::path(entry.substr(2)), entry[1] == '1', entry[0] == 'r'};
+    const char kind = entry[0];
+    const char held = entry[1];
+    if ((kind != kRecordMark && kind != kMemberMark) || (held != kExistedMark && held != kVacantMark))
+        return std::nullopt;
+    return PlacingStep_t{fs::path(entry.substr(kMarksSize)), held == kExistedMark, kind == kRecordMark};
+}
+
+// The entries before the check, possibly none at all; nullopt when the check does not hold.
+std::optional<std::string_view> checkedEntries(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != kEntryEnd)
+        return std::nullopt;
+    const size_t checkAt = text.rfind(kEntryEnd, text.size() - 2);
+    const size_t entriesEnd = checkAt == std::string_view::npos ? 0 : checkAt + 1;
+    const std::string_view entries = text.substr(0, entriesEnd);
+    if (text.substr(entriesEnd) != checkOf(entries) + kEntryEnd)
+        return std::nullopt;
+    return entries;
+}
+
+// Whether a placing may take `target`: directly in the folder, named as written, and not kept.
+bool isPlace(const fs::path& target, const fs::path& folder, const std::vector<fs::path>& kept)
+{
+    return target.native() == target.lexically_normal().native() && target.parent_path() == folder
+        && target.has_filename() && std::find(kept.begin(), kept.end(), target) == kept.end();
 }
 
 } // namespace
@@ -54,13 +86,10 @@
 std::optional<std::vector<PlacingStep_t>> parseJournal(
     std::string_view text, const fs::path& folder, const std::vector<fs::path>& kept)
 {
-    if (text.size() < 2 || text.back() != kEntryEnd)
+    const auto checked = checkedEntries(text);
+    if (!checked)
         return std::nullopt;
-    const size_t checkAt = text.rfind(kEntryEnd, text.size() - 2);
-    const size_t entriesEnd = checkAt == std::string_view::npos ? 0 : checkAt + 1;
-    const std::string_view entries = text.substr(0, entriesEnd);
-    if (text.substr(entriesEnd) != checkOf(entries) + kEntryEnd)
-        return std::nullopt;
+    const std::string_view entries = *checked;
 
     std::vector<PlacingStep_t> steps;
     std::set<fs::path> targets;
@@ -69,14 +98,11 @@
         const size_t end = entries.find(kEntryEnd, start);
         const auto step = stepOf(entries.substr(start, end - start));
         start = end + 1;
-        // Only places a placing takes: each once, directly in the folder, named as written.
-        if (!step || step->target.native() != step->target.lexically_normal().native()
-            || step->target.parent_path() != folder
-            || !step->target.has_filename() || std::find(kept.begin(), kept.end(), step->target) != kept.end()
-            || !targets.insert(step->target).second || (step->record && !steps.empty()))
-        {
+        if (!step || !isPlace(step->target, folder, kept))
             return std::nullopt;
-        }
+        // Each place once, and the record first if at all.
+        if (!targets.insert(step->target).second || (step->record && !steps.empty()))
+            return std::nullopt;
         steps.push_back(*step);
     }
     return steps;
